The hiring menu picture test checks the portrait, the hire button and the absence of the pointing hand for the second worker only. If the third or fourth worker's part of the menu were drawn wrongly, or not at all, the test would still pass. Please check all three not-yet-hired workers in that picture, and have a failure name the worker it concerns.

The test takes one picture of the menu and reads colours out of it. For the hired worker it checks the portrait, the two value boxes and the upgrade button. For the workers not hired yet, it checks the grey portrait under WorkerTab2, the green NormalButton under Button2 and the zero width of the hand under WorkerTab2. Nothing reads the third or fourth worker, although a land's record holds four workers and the menu has a part for each. The gap comes from the paths being fixed to number 2.

Take a menu whose third button is drawn in kGrey instead of kBuyGreen. With the present checks the result is a pass, because the only hire button read is Button2. With the loop running n from 2 to 4, the n = 3 round reads Button3/NormalButton, finds too little green for the 0.4 threshold and fails under the trace "worker tab 3". Similarly, if the fourth portrait is missing, nothing notices today. In the new checks RectOf gives an empty rectangle for it, so its width is 0 and the message says which path is not shown.

I put the checks for one unhired worker into a fixture helper, ExpectHireOffered, instead of copying the lines for tabs 3 and 4. The three workers are in the same situation, so the same thresholds apply: 0.2 for the whole portrait and 0.4 for the middle of the button. These are the values the second worker is already held to, and I see no reason to loosen them. The helper uses EXPECT rather than ASSERT, so one bad tab does not hide the result of the next, and SCOPED_TRACE puts the number on each failure inside it. The hand check stays in the test body because it is about being past the first hire, not about a hire being offered; it carries the tab number in its own message.

The width checks are there for diagnosis. ShareNear returns 0 for an empty box, so an object that is not shown already fails the colour check, but that failure reads the same as a wrong colour. The hand needs the opposite care: a width of 0 also results when no object exists at that path, so this check proves only that no hand is shown.

The hired worker's checks keep their paths and thresholds, and the second worker keeps every check it has. The new cases rely on two things outside these lines. The tabs and buttons for workers 3 and 4 probably follow the numbering of the first two, which still has to be checked against the menu's construction. A first hire on land 1 costs 100 coins according to WorkerData, the same for every worker, so coins that cover the second worker's hire cover the other two as well. The picture is still taken once, so the extra work is only reading more boxes from it.

@@ -53,6 +53,19 @@
     const Box b = Inner(path, keep);
     return ShareNear(rgba_, w_, h_, {b.x0, b.y0, b.x1, b.y1}, c);
   }
+  // In the last picture the hiring menu shows worker `n` (1..4) as not hired,
+  // with a hire the coins cover.
+  void ExpectHireOffered(int n) {
+    SCOPED_TRACE("worker tab " + std::to_string(n));
+    const std::string panel = "HUD/EmployMenu/Panel/";
+    const std::string portrait = panel + "WorkerTab" + std::to_string(n) + "/WorkerIcon_normal";
+    const std::string button = panel + "Button" + std::to_string(n) + "/NormalButton";
+    // Said apart from the colours: a missing object is not a wrongly drawn one.
+    EXPECT_GT(RectOf(portrait.c_str()).width, 0.f) << portrait << " is not shown";
+    EXPECT_GT(RectOf(button.c_str()).width, 0.f) << button << " is not shown";
+    EXPECT_GT(Share(portrait.c_str(), kGrey, 1.f), 0.2) << "an unhired portrait";
+    EXPECT_GT(Share(button.c_str(), kBuyGreen), 0.4) << "a hire the coins cover";
+  }
   Worker& W(int i) { return *dynamic_cast<Worker*>(&LandAt(0).Workers()[static_cast<size_t>(i)]->AsPawn()); }
 
   std::vector<uint8_t> rgba_;
@@ -76,15 +89,18 @@
   ASSERT_TRUE(Screen().employMenu->activeSelf());
   Frames(30);  // the popup's opening is over
   Shoot("worker_menu.png");
-  const std::string tab1 = "HUD/EmployMenu/Panel/WorkerTab1/", tab2 = "HUD/EmployMenu/Panel/WorkerTab2/";
+  const std::string tab1 = "HUD/EmployMenu/Panel/WorkerTab1/";
   EXPECT_GT(Share((tab1 + "WorkerIcon_Left").c_str(), kHiredGreen, 1.f), 0.2) << "the hired portrait";
-  EXPECT_GT(Share((tab2 + "WorkerIcon_normal").c_str(), kGrey, 1.f), 0.2) << "an unhired portrait";
   EXPECT_GT(Share((tab1 + "Acce_bg").c_str(), kValueBox), 0.4) << "the speed box of the hired worker";
   EXPECT_GT(Share((tab1 + "Cum_bg").c_str(), kValueBox), 0.4) << "its capacity box";
   EXPECT_GT(Share("HUD/EmployMenu/Panel/Button1/UnlockButton", kGrey), 0.4) << "the upgrade the coins do not cover";
-  EXPECT_GT(Share("HUD/EmployMenu/Panel/Button2/NormalButton", kBuyGreen), 0.4) << "a hire they cover";
-  // Past the first hire no hand points at the buttons.
-  EXPECT_EQ(RectOf((tab2 + "Hand").c_str()).width, 0.f);
+  // The other three can be hired, and past the first hire no hand points at
+  // their buttons.
+  for (int n = 2; n <= 4; ++n) {
+    ExpectHireOffered(n);
+    const std::string hand = "HUD/EmployMenu/Panel/WorkerTab" + std::to_string(n) + "/Hand";
+    EXPECT_EQ(RectOf(hand.c_str()).width, 0.f) << "a hand on worker tab " << n;
+  }
 }
 
 TEST_F(WorkerPictures, FourWorkersInAHoleTwentyLayersDeep) {
